In the detail of a dividing construction, an internal wall's boxes read "First Surface" and "Last Surface", and nothing says which side of the layers each one means. It is easy to give a colour to the wrong face. Hovering over either surface box should explain which face it is, for floors/ceilings as well as for internal walls.

The list and the detail also disagree on types that are neither: a new construction gets the floor/ceiling layer, but the boxes get the wall titles. Both should treat any type other than internal wall as floor/ceiling. Starting layers and titles for the two real types must stay the same.

The per-type knowledge about dividing constructions sits in three places today. `NewConstruction` picks the starting layer with a local `wall` flag, the `TfrmCnsDividing` constructor writes "Top Surface" and "Bottom Surface" as fixed titles, and `setupMisc` picks the titles again with a local `floor` flag. None of these places explains what the titles mean. For a floor that hardly matters, because top and bottom are plain words, but "First Surface" on an internal wall only makes sense to someone who knows that it is the face of layer 1.

The two flags also ask different questions. `wall` is true for `ctInternalWall` and sends everything else to the floor/ceiling numbers, while `floor` is true for `ctFloorCeiling` and sends everything else to the wall titles. For the two types that belong here the answers match. For any other type they contradict each other, and that is not purely theoretical: a detail frame starts out with `ctExternalWall` until its content sets a type.

I can show this with values. With `ctExternalWall`, the present `NewConstruction` passes material 20 and thickness 19, the floor/ceiling layer, yet `setupMisc` sets "First Surface" and "Last Surface". The constructor had just set "Top Surface" and "Bottom Surface", so the titles even flip on the first setup without a type having been chosen. Under the new lines the same type gives 20 and 19, "Top Surface" and "Bottom Surface", and the titles no longer change between construction and setup.

If I simply added the hover texts next to the titles, I would get a third set of conditionals and another chance for them to drift apart. Instead I put everything in which the two kinds differ into one small record, `DividingKind`, with one constant for floors/ceilings and one for internal walls. `KindOf` is then the only place that maps a type to a kind. I choose the list's rule for it, because the comment in `NewConstruction` states that fallback deliberately and the constructor's default titles already follow it. Taking the detail's rule instead would change the layer that a new construction receives, which is model data and not just a caption.

For the explanation I use the tooltip of the group box. Qt passes a tooltip event on to the parent widget when the widget under the cursor has no tooltip of its own, so one text per box should also cover the colour and absorptance controls inside it, provided the base gives them none. Longer titles would be the other option, but they would change captions that users know and might widen the frame. The wording follows the model, where the first surface is the face of layer 1 and the last surface is the face of the last layer, and it refers to the layer grid because that is where the user sees those layers.

For an internal wall, `NewConstruction` still passes material 14 and thickness 10, and `setupMisc` still shows "First Surface" and "Last Surface"; the new part is that the first box now says it is the face on layer 1 of the layer grid. For a floor/ceiling the values stay 20 and 19 with the top and bottom titles, and the hints speak of the upper and the lower face. The material numbers have to stay exactly as they are, since stored constructions refer to the shipped library by them, so the comment saying so moves to the record along with the numbers.

Order matters in two spots. In `NewConstruction`, `coFrameType` has to be set before `c` is moved into `AddNewConstruction`, and that stays so. In `setupMisc`, the base call still comes first, so whatever the base does to the boxes cannot overwrite the titles or the hints. Because the hints are written on every setup, a frame whose type changes from wall to floor gets new texts and does not keep stale ones. The constructor uses the floor/ceiling names directly, as no type has been chosen at that point.

The helpers stay in an unnamed namespace, because they serve only these two classes and the header needs no new declaration. The titles and hints are plain ASCII literals held as `const char*`, which lets both records be `constexpr`; `QString::fromLatin1` converts them when they are shown.

A test should create the detail, call `setupMisc` for `ctInternalWall` and for `ctFloorCeiling`, and check both titles and that both tooltips are filled and differ between the boxes. It should switch the type on one frame and check that the texts follow. A third case should use a type that is neither and pin the floor/ceiling titles. For the list, it is worth pinning 14 at 10 mm and 20 at 19 mm, since those numbers now come from the record.

@@ -2,7 +2,8 @@
  * Adapts the one-sided list and detail to constructions whose two faces both take internal
  * colours. The list changes which construction is made and what its first layer is. The detail
  * reuses the base's widgets under other names, hands the base pointers to the surface fields it
- * edits, and after the base's setup sets the titles by type and hides emissivity.
+ * edits, and after the base's setup sets the titles and hints by type and hides emissivity. What
+ * depends on the type, for the list and the detail alike, is in the DividingKind records.
  */
 #include "constructions/dividingconstructions.h"
 
@@ -14,6 +15,45 @@
 #include "reference/referencetables.h"
 
 namespace zor {
+
+namespace {
+
+// What floors/ceilings and internal walls differ in: the one layer a new construction starts with,
+// and how the detail names and explains the two surfaces.
+struct DividingKind {
+    // The shipped library's numbers: stored constructions keep meaning the same materials.
+    int Material;
+    int Thickness;  // mm
+    const char* FirstTitle;
+    const char* FirstHint;
+    const char* LastTitle;
+    const char* LastHint;
+};
+
+constexpr DividingKind FloorCeilingKind = {
+    20, 19,
+    "Top Surface", "The upper face, on layer 1 of the layer grid",
+    "Bottom Surface", "The lower face, on the last layer of the layer grid"};
+
+constexpr DividingKind InternalWallKind = {
+    14, 10,
+    "First Surface", "The face on layer 1 of the layer grid",
+    "Last Surface", "The face on the last layer of the layer grid"};
+
+// Every type other than ctInternalWall, not just ctFloorCeiling, counts as floor/ceiling.
+const DividingKind& KindOf(TConstructionType Type) {
+    return Type == ctInternalWall ? InternalWallKind : FloorCeilingKind;
+}
+
+// The hint of a box also shows over the controls in it that have none of their own.
+void ShowSurfaceNames(const DividingKind& Kind, QGroupBox& First, QGroupBox& Last) {
+    First.setTitle(QString::fromLatin1(Kind.FirstTitle));
+    First.setToolTip(QString::fromLatin1(Kind.FirstHint));
+    Last.setTitle(QString::fromLatin1(Kind.LastTitle));
+    Last.setToolTip(QString::fromLatin1(Kind.LastHint));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The list
@@ -27,13 +67,11 @@
 }
 
 void TfrmCnsDividings::NewConstruction(const std::string& Name) {
-    // The shipped library's numbers: stored constructions keep meaning the same materials.
-    const bool wall = ConstructionType() == ctInternalWall;
+    const DividingKind& kind = KindOf(ConstructionType());
     std::unique_ptr<TConstruction> c = MakeConstruction();
     c->coFrameType = 3;
-    // Every type other than ctInternalWall, not just ctFloorCeiling, takes 20 and 19. The move
-    // empties c, so its fields are set before this call.
-    AddNewConstruction(std::move(c), Name, wall ? 14 : 20, wall ? 10 : 19);
+    // The move empties c, so its fields are set before this call.
+    AddNewConstruction(std::move(c), Name, kind.Material, kind.Thickness);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -49,8 +87,8 @@
     cmbColourLast->setObjectName(QStringLiteral("cmbColourLast"));
     spnSolarAbsorptanceFirst->setObjectName(QStringLiteral("spnSolarAbsorptanceFirst"));
     spnSolarAbsorptanceLast->setObjectName(QStringLiteral("spnSolarAbsorptanceLast"));
-    grpTopSurface->setTitle(QStringLiteral("Top Surface"));
-    grpBottomSurface->setTitle(QStringLiteral("Bottom Surface"));
+    // No type is chosen yet: the floor/ceiling names stand until setupMisc.
+    ShowSurfaceNames(FloorCeilingKind, *grpTopSurface, *grpBottomSurface);
 }
 
 // The pointers reach into Construction, so they hold only while it lives. A construction of
@@ -63,12 +101,10 @@
 
 const TColourList* TfrmCnsDividing::SurfaceColours(bool) const { return Reference().InternalColours.get(); }
 
-// The base runs first, so the titles and visibility set here have the last word in this call.
+// The base runs first, so the titles, hints and visibility set here have the last word in this call.
 void TfrmCnsDividing::setupMisc() {
     TfrmCnsExternal::setupMisc();
-    const bool floor = ConstructionType() == ctFloorCeiling;
-    grpTopSurface->setTitle(floor ? QStringLiteral("Top Surface") : QStringLiteral("First Surface"));
-    grpBottomSurface->setTitle(floor ? QStringLiteral("Bottom Surface") : QStringLiteral("Last Surface"));
+    ShowSurfaceNames(KindOf(ConstructionType()), *grpTopSurface, *grpBottomSurface);
     lblEmissivity->hide();
     spnEmissivity->hide();
     grpFixingData->show();
